The Vorbis converter tests say that each converter keeps its own codec data until the header packets are sent. That holds only for the bytes given at construction: later codec data stays in whatever buffer the test passed in, so correctness depends on each test's local variables. The header packet comparison can also read past the end of the codec data when the converter sends wrong sizes. Make both sound, so that a converter fault shows up as a plain test failure. Also cover codec data that changes in mid-stream, and after a refused push.

The comment above the Vorbis struct states a rule: the caller's codec data must outlive the push that sends the header packets, so each converter keeps its own. The constructor follows that rule, because it moves its argument into codec_data and then calls set(codec_data). The set function does not follow it. It takes a Bytes reference, puts cd.data() into the CodecUtilVorbisParam_t record and returns, and the struct never takes hold of those bytes.

The test that re-arms the header packets shows the effect. If a converter starts with kThree, codec_data holds 309 bytes: four bytes of count and lacing, then 305 bytes of packets. The test then builds a local named again, with one count byte and twenty more, and calls v.set(again). The record now points at the 21 bytes in the local, while codec_data still holds the 309 bytes that were replaced. The member and the converter disagree from that call on.

The tests get away with this today because each replacement is a named local that is still alive at the pushes that follow it. It is fragile all the same. These locals are declared after v, so they are destroyed before v, and the converter outlives the bytes it was last given. A test that sets codec data from an inner scope or from a helper function would leave the converter with a dangling pointer, and the comment would have told its author that this was safe.

The reference parameter also shapes the call sites. A temporary does not bind to a non-const reference, so each one has to invent a variable such as other, bad or empty just to make the call compile. That is awkward in itself, and it hides the question of who owns the bytes.

The direct repair is for set to take Bytes by value and keep them in codec_data. The order of the steps matters. If I assigned the new vector over codec_data before calling Zarn_CodecUtil_SetParam, the old buffer could be freed while the converter still had a record pointing at it. I don't expect SetParam to read the old bytes, but the fixture should not depend on that. Swapping codec_data with the parameter avoids the question, because the old bytes then live in cd until set returns, by which time the converter has the new record.

With that in place, the 21-byte example gives a codec_data of 21 bytes and a record that points at exactly those bytes. The constructor can hand its argument to the same function, so there is a single path by which codec data reaches the converter. An empty vector still produces a null pointer and size 0, as it does now.

One alternative is to leave set alone and correct the comment, so that callers must keep their buffers alive. That makes the comment true but keeps the trap. Another is to take a const reference and copy inside set. That works too, but it copies temporaries needlessly and still needs care with the old buffer. Taking the vector by value is shorter and accepts both temporaries and named vectors, so the calls that pass a named vector more than once go on compiling.

Once the struct owns both the handle and the bytes behind the record, copying it is plainly wrong. A copy would call Zarn_CodecUtil_Destroy on the same handle a second time, and its codec_data would be a different buffer from the one the converter reads. The implicit copy operations exist today, so I delete them. The tests construct their converters in place, so this should cost them nothing.

The second fault is in the table test. The comparison with c.headers is an EXPECT_EQ, so the test carries on after a mismatch. The loop after it then builds each expected packet from p.data.size(), which is the size the converter sent and not the size the case expects. The check therefore trusts the very value that has just been found wrong.

Take codec data of 0x01, 0x0A and eleven more bytes, 13 in total, with expected header sizes 10 and 1. The loop starts at offset 2. If a faulty converter sent sizes 10 and 11, the first packet would move the offset to 12, and the second comparison would build a vector from position 12 to position 23 of a 13-byte vector. That is undefined behaviour, and it may crash the test binary instead of reporting the wrong size. A correct converter never triggers it, which is why it is easy to miss.

Turning the size check into an ASSERT_EQ would stop the bad read, but it would also leave the whole test at the first wrong case and skip the remaining ones. I prefer to compute the expected packets from the codec data and the expected sizes alone, and then compare the two lists. In the example the expected list is ten bytes and one byte whatever the converter sent, so the comparison simply fails. A small function can do this, and it should report a failure itself if the expected sizes add up to more than the codec data holds.

That function also makes a mid-stream test cheap to write. One converter goes through a series of records: more header packets than the one before, then fewer, then an empty last packet, then the same layout with other bytes. After each record, the next unit should follow exactly that record's header packets, and the unit after it should go alone. The b_o_s flag should be 1 on the first packet of the stream and 0 afterwards. The converter starts with a record that is replaced before any push, so its packets should not appear at all.

The refused push deserves a sharper check too. The present test looks only at the b_o_s flags after the refusal, so a header packet with the wrong bytes would pass. I compare the packet data as well. I also add a case where the codec data is replaced between the refused push and the next one. With one count byte and six more bytes as the new codec data, and a one-byte unit, the request should be 44 + 6 + 44 + 1 bytes, and b_o_s should still be 1 on the first packet, because the refused push wrote nothing.

These expectations follow from behaviour the tests already rely on: a new record re-arms the header packets, only the latest codec data is sent, and a refused push leaves the stream unstarted. I leave out a push straight after malformed codec data that replaces a good record, because I would first have to check what the converter promises there. The fixture uses std::move, so I include the utility header directly, since it should not arrive only through another header. The allocation counts should not move, because codec_data uses the standard allocator and not the counting table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -17,22 +18,55 @@
 constexpr const char* kSync = "gstvorbis";
 const Bytes kThree = cat({{0x02, 0x1E, 0xFF, 0x10}, ramp(30 + 271 + 4)});  // 30, 271, 4
 
+// The header packets expected from `codec_data`: packets of `sizes` bytes,
+// back to back, ending where the codec data ends. Sizes that do not fit are
+// a test failure and give no packets.
+std::vector<Bytes> tail_packets(const Bytes& codec_data, const std::vector<size_t>& sizes) {
+    std::vector<Bytes> packets;
+    size_t total = 0;
+    for (size_t s : sizes) total += s;
+    if (total > codec_data.size()) {
+        ADD_FAILURE() << "expected sizes add up to " << total << " of " << codec_data.size();
+        return packets;
+    }
+    auto at = codec_data.end() - static_cast<long>(total);
+    for (size_t s : sizes) {
+        const auto next = at + static_cast<long>(s);
+        packets.emplace_back(at, next);
+        at = next;
+    }
+    return packets;
+}
+
+// Contents of the packets, in order.
+std::vector<Bytes> data_of(const std::vector<Packet>& packets) {
+    std::vector<Bytes> d;
+    for (const Packet& p : packets) d.push_back(p.data);
+    return d;
+}
+
 // The caller's codec data must outlive the push that sends the header
-// packets, so each converter keeps its own.
+// packets, so each converter keeps the bytes it was last given.
 struct Vorbis {
-    Bytes codec_data;
+    Bytes codec_data;  // what the last set() handed over
     void* h = nullptr;
     TestRing ring;
 
-    explicit Vorbis(Bytes cd, CodecUtilMemVtable_t* table = nullptr) : codec_data(std::move(cd)) {
+    explicit Vorbis(Bytes cd, CodecUtilMemVtable_t* table = nullptr) {
         h = Zarn_CodecUtil_Create(CODEC_UTIL_TYPE_VOIBIS, table);
         Zarn_CodecUtil_SetGetBufFunc(h, getbuf_fn());
-        set(codec_data);
+        set(std::move(cd));
     }
     ~Vorbis() { Zarn_CodecUtil_Destroy(h); }
-    zarn_bool set(Bytes& cd) {
-        CodecUtilVorbisParam_t p{cd.empty() ? nullptr : cd.data(),
-                                 static_cast<zarn_uint32>(cd.size()), nullptr, nullptr, nullptr};
+    Vorbis(const Vorbis&) = delete;
+    Vorbis& operator=(const Vorbis&) = delete;
+    // The previous bytes stay alive (in `cd`) until the converter has the
+    // new record.
+    zarn_bool set(Bytes cd) {
+        codec_data.swap(cd);
+        CodecUtilVorbisParam_t p{codec_data.empty() ? nullptr : codec_data.data(),
+                                 static_cast<zarn_uint32>(codec_data.size()), nullptr, nullptr,
+                                 nullptr};
         return Zarn_CodecUtil_SetParam(h, &p);
     }
     std::vector<Packet> push_packets(const Bytes& unit) {
@@ -73,15 +107,8 @@
         EXPECT_EQ(packets.back().data, unit);
         packets.pop_back();
         EXPECT_EQ(sizes_of(packets), c.headers);
-        // Header packets come back to back from their offset.
-        size_t offset = c.codec_data.size();
-        for (size_t s : c.headers) offset -= s;
-        for (const Packet& p : packets) {
-            EXPECT_EQ(p.data,
-                      Bytes(c.codec_data.begin() + static_cast<long>(offset),
-                            c.codec_data.begin() + static_cast<long>(offset + p.data.size())));
-            offset += p.data.size();
-        }
+        // Cut by the expected sizes: wrong sizes sent must not steer the reads.
+        EXPECT_EQ(data_of(packets), tail_packets(c.codec_data, c.headers));
     }
 }
 
@@ -101,8 +128,7 @@
     EXPECT_EQ(log.count("parse vorbis codec data error"), 0);
     EXPECT_EQ(push(v.h, v.ring, unit).size, 144u);
     // A new set_param re-arms the header packets, but the stream has begun.
-    Bytes again = cat({{0x00}, ramp(20)});
-    v.set(again);
+    v.set(cat({{0x00}, ramp(20)}));
     std::vector<Packet> packets = v.push_packets(unit);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].data, ramp(20));
@@ -113,6 +139,43 @@
     EXPECT_TRUE(Zarn_CodecUtil_CheckConv(bare.h));
     EXPECT_EQ(bos_of(bare.push_packets({9, 8})), (std::vector<uint32_t>{1}));
     EXPECT_EQ(bos_of(bare.push_packets({9, 8})), (std::vector<uint32_t>{0}));
+}
+
+// Codec data that changes in mid-stream: the next unit follows the header
+// packets of the latest record, the unit after it goes alone, and only the
+// first packet of the stream carries b_o_s.
+TEST(VorbisCodecData, EachRecordOfAStreamSendsItsOwnHeaderPackets) {
+    struct Step {
+        const char* name;
+        Bytes codec_data;
+        std::vector<size_t> headers;
+    };
+    const Step steps[] = {
+        {"more packets than before", kThree, {30, 271, 4}},
+        {"fewer packets than before", cat({{0x01, 0x0A}, ramp(11, 0x30)}), {10, 1}},
+        {"last packet empty", cat({{0x01, 0x0A}, ramp(10, 0x50)}), {10, 0}},
+        {"same layout, other bytes", cat({{0x01, 0x0A}, ramp(10, 0x60)}), {10, 0}},
+    };
+    // Replaced before the first push, so never sent.
+    Vorbis v(cat({{0x00}, ramp(20)}));
+    const Bytes unit = ramp(7, 0x80);
+    uint32_t first_bos = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(v.set(s.codec_data));
+        std::vector<Packet> packets = v.push_packets(unit);
+        ASSERT_EQ(packets.size(), s.headers.size() + 1);
+        std::vector<uint32_t> want_bos(packets.size(), 0);
+        want_bos[0] = first_bos;
+        first_bos = 0;
+        EXPECT_EQ(bos_of(packets), want_bos);
+        EXPECT_EQ(packets.back().data, unit);
+        packets.pop_back();
+        EXPECT_EQ(data_of(packets), tail_packets(s.codec_data, s.headers));
+        packets = v.push_packets(unit);
+        EXPECT_EQ(bos_of(packets), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(data_of(packets), (std::vector<Bytes>{unit}));
+    }
 }
 
 TEST(VorbisConverter, InactiveUntilARecordIsGiven) {
@@ -141,7 +204,22 @@
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(v.ring.last_request(), 44u + 12u + 44u + 1u);
     // Nothing was written by the refused push: headers and b_o_s now.
-    EXPECT_EQ(bos_of(v.push_packets({5})), (std::vector<uint32_t>{1, 0}));
+    const std::vector<Packet> packets = v.push_packets({5});
+    EXPECT_EQ(bos_of(packets), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(data_of(packets), (std::vector<Bytes>{ramp(12), Bytes{5}}));
+}
+
+// New codec data between a refused push and the next one: only the new
+// header packet goes out, still as the first packet of the stream.
+TEST(VorbisConverter, CodecDataReplacedAfterRefusedSpace) {
+    Vorbis v(cat({{0x01, 0x02}, ramp(5)}));
+    v.ring.refuse_next(1);
+    EXPECT_EQ(push(v.h, v.ring, {5}).ret, nullptr);
+    EXPECT_TRUE(v.set(cat({{0x00}, ramp(6, 0x30)})));
+    const std::vector<Packet> packets = v.push_packets({5});
+    EXPECT_EQ(v.ring.last_request(), 44u + 6u + 44u + 1u);
+    EXPECT_EQ(bos_of(packets), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(data_of(packets), (std::vector<Bytes>{ramp(6, 0x30), Bytes{5}}));
 }
 
 TEST(VorbisConverter, EveryWrapOffsetGivesTheContiguousBytes) {
@@ -168,8 +246,7 @@
     EXPECT_EQ(mem.live(), 0);
     {
         Vorbis v(cat({{0x01, 0x02}, ramp(5)}), mem.table());
-        Bytes other = cat({{0x00}, ramp(6, 0x30)});
-        EXPECT_TRUE(v.set(other));
+        EXPECT_TRUE(v.set(cat({{0x00}, ramp(6, 0x30)})));
         EXPECT_EQ(mem.live(), 2);
         std::vector<Packet> packets = v.push_packets({1});
         ASSERT_EQ(packets.size(), 2u);
@@ -177,14 +254,12 @@
         EXPECT_EQ(mem.live(), 1);
 
         LogCapture log;
-        Bytes bad = {0x01, 0x0A, 1, 2};
-        v.set(bad);
+        v.set({0x01, 0x0A, 1, 2});
         EXPECT_EQ(log.level_of("parse vorbis codec data error"), ZARN_LEVEL_ERROR);
         EXPECT_TRUE(Zarn_CodecUtil_CheckConv(v.h));
-        Bytes again = cat({{0x00}, ramp(3)});
+        const Bytes again = cat({{0x00}, ramp(3)});
         v.set(again);
-        Bytes empty;
-        EXPECT_TRUE(v.set(empty));
+        EXPECT_TRUE(v.set({}));
         EXPECT_EQ(mem.live(), 1);
         EXPECT_EQ(v.push_packets({1}).size(), 1u);
         v.set(again);
